Each per-user folder kind (config, data, cache) is described in two distant places: its XDG variable and default location sit in one function, while the word used for it in the error message sits in `app_folder`. `app_folder` also starts from two empty locals that every switch case must fill in, so a forgotten assignment still compiles and spoils the result or the message. Describe each kind once, and make `app_folder` work without half-filled locals. Paths, error texts and public signatures must stay exactly as they are.

The per-user folders come in three kinds, and each kind has three facts: the XDG variable that overrides it, its default location under the home directory, and the word that an error message uses for it. Today the first two facts are literals passed to `xdg_folder` from `config_home`, `data_home` and `cache_home`. The third is a literal assigned inside the switch of `app_folder`. To see what the program knows about the data folder, I have to read two functions and match them by eye.

The shape of `app_folder` is the more awkward part. It declares an empty `std::optional` named `folder` and an empty `std::string_view` named `name`, and then each case assigns both and breaks. The two values belong together, yet the code sets them with two independent statements. If someone adds a kind and assigns only `folder`, the function compiles and works until the lookup fails, and then the message has a blank where the word should be. If someone assigns only `name`, the function always reports a missing folder. A forgotten `break` would let the next case overwrite both values.

I want one small aggregate, `XdgFolder`, with the members `variable`, `under_home` and `name`, and three `constexpr` values of it: `CONFIG_FOLDER`, `DATA_FOLDER` and `CACHE_FOLDER`. Then `xdg_folder` takes one of these instead of two loose arguments, and the three public functions each become a call with the matching constant. The variable, the default and the word for one kind stand on the same line, so a mismatch between them is easy to notice.

For `app_folder`, I move the common ending into a helper, `folder_inside`, which takes an `XdgFolder` and the identifier. It looks the folder up, returns the error with `folder.name` if there is none, and otherwise appends the identifier. Each case of the switch then returns directly. Nothing is declared empty and filled in later, and there is no `break` to forget. The lookup and the word come from the same object, so they can no longer disagree.

I considered an array of the three descriptions indexed by the numeric value of `UserFolder`. It is shorter, but it silently relies on the order of the enumerators in the header, and a value outside the enumeration would read past the end. The switch keeps the mapping explicit, and a compiler that warns about unhandled enumerators can still point at a missing case. I also considered a helper that maps a kind to its description, but such a function must return something after the switch, and no description would be right there.

That last point matters because the present code has a defined answer for a `UserFolder` value that matches no case: `folder` stays empty, `name` stays empty, and the result is the error "the user's  folder cannot be found", with two spaces where the word would go. No sensible caller passes such a value, but I prefer a change of form to leave even this result alone. So after the switch, `app_folder` returns the same error formatted with an empty word. This also gives the function a return on every path, which avoids a warning about reaching its end.

The default for the data folder is built today as `std::filesystem::path(".local") / "share"`. A `std::filesystem::path` cannot be a `constexpr` member, so `under_home` is a `std::string_view`, and the data value is written as ".local/share". The file is for POSIX systems, where joining the two parts puts a slash between them, so the resulting path has the same text. The existing comment with the example of `/h/.local/share` stays true and stays where it is. The member `variable` remains a `const char*`, because `absolute_variable` hands its argument to `std::getenv`, which needs a terminated C string.

Take `app_folder(UserFolder::Data, "com.ostrel.app")` with `XDG_DATA_HOME` unset and `HOME` set to `/h`. Under the present lines, the switch calls `data_home`, which gives `/h/.local/share`, sets `name` to "data", and the function returns `/h/.local/share/com.ostrel.app`. Under the new lines, the case passes `DATA_FOLDER` to `folder_inside`, `xdg_folder` finds no variable and appends ".local/share" to the home directory, and the result is again `/h/.local/share/com.ostrel.app`.

Now take the cache kind when `XDG_CACHE_HOME` is unset and `home_directory` gives nothing. At present, `folder` is empty, `name` is "cache", and the error reads "the user's cache folder cannot be found". In the new form, `xdg_folder(CACHE_FOLDER)` returns `std::nullopt`, and `folder_inside` formats the same text with the `name` of `CACHE_FOLDER`. The precedence does not move either: `xdg_folder` still asks `absolute_variable` first and turns to `home_directory` only when that gives nothing.

Nothing outside this file has to follow. The deep link registration calls `data_home` and `config_home`, and the application handle calls `app_folder` for all three kinds, and those signatures keep their names, parameters and return types. The new type, constants and helper live in the unnamed namespace, so the header needs no declaration for them. The standard headers already included cover what I use, and `std::string` arrives through the paths header.

The lifetime of the views is worth a moment of thought, since a `std::string_view` inside a struct can dangle. Here all of them refer to string literals, which live as long as the program, and the descriptions are constants passed by const reference. The identifier is only read while the path is being built, exactly as it is now, so callers may keep passing a temporary string.

The existing unit tests already compare `app_folder` for the data and cache kinds with expected paths, and those should pass untouched. The most useful addition would be the config kind, so that each of the three descriptions has a check of its own. I would set the three XDG variables to three different absolute folders and compare each kind with its own, because that catches two swapped constants. A second check, with the variables unset and `HOME` set to a known folder, pins the three defaults.

The error text is harder to pin from a test, because clearing `HOME` probably still finds a home folder through the account entry on an ordinary machine. I would not bend the code to make that branch reachable. The message now takes its word from the same constant that the lookup uses, so reading three adjacent lines is enough to check it.

@@ -28,6 +28,20 @@
 constexpr std::string_view RUNTIME_NOT_PRIVATE =
     "{} is not a private folder of this user (owner, type or permissions differ)";
 
+// One per-user folder of the XDG Base Directory rules.
+struct XdgFolder {
+  // The environment variable that overrides the default place.
+  const char* variable;
+  // The default place, relative to the home directory.
+  std::string_view under_home;
+  // The word for this folder in an error message.
+  std::string_view name;
+};
+
+constexpr XdgFolder CONFIG_FOLDER{"XDG_CONFIG_HOME", ".config", "config"};
+constexpr XdgFolder DATA_FOLDER{"XDG_DATA_HOME", ".local/share", "data"};
+constexpr XdgFolder CACHE_FOLDER{"XDG_CACHE_HOME", ".cache", "cache"};
+
 std::optional<std::filesystem::path> absolute_variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -51,11 +65,19 @@
   return std::filesystem::path(found->pw_dir);
 }
 
-std::optional<std::filesystem::path> xdg_folder(const char* variable,
-                                                const std::filesystem::path& under_home) {
-  if (auto path = absolute_variable(variable)) return path;
-  if (auto home = home_directory()) return *home / under_home;
+std::optional<std::filesystem::path> xdg_folder(const XdgFolder& folder) {
+  if (auto path = absolute_variable(folder.variable)) return path;
+  if (auto home = home_directory()) return *home / folder.under_home;
   return std::nullopt;
+}
+
+// The folder called identifier inside the given per-user folder. The error names the per-user
+// folder when that one cannot be found.
+tl::expected<std::filesystem::path, std::string> folder_inside(const XdgFolder& folder,
+                                                              std::string_view identifier) {
+  const std::optional<std::filesystem::path> parent = xdg_folder(folder);
+  if (!parent) return tl::unexpected(fmt::format(NO_USER_FOLDER, folder.name));
+  return *parent / identifier;
 }
 
 }  // namespace
@@ -74,37 +96,27 @@
   return account_home();
 }
 
-std::optional<std::filesystem::path> config_home() {
-  return xdg_folder("XDG_CONFIG_HOME", ".config");
-}
+std::optional<std::filesystem::path> config_home() { return xdg_folder(CONFIG_FOLDER); }
 
 std::optional<std::filesystem::path> data_home() {
   // Example: with XDG_DATA_HOME unset and HOME=/h, this gives /h/.local/share.
-  return xdg_folder("XDG_DATA_HOME", std::filesystem::path(".local") / "share");
+  return xdg_folder(DATA_FOLDER);
 }
 
-std::optional<std::filesystem::path> cache_home() { return xdg_folder("XDG_CACHE_HOME", ".cache"); }
+std::optional<std::filesystem::path> cache_home() { return xdg_folder(CACHE_FOLDER); }
 
 tl::expected<std::filesystem::path, std::string> app_folder(UserFolder kind,
                                                            std::string_view identifier) {
-  std::optional<std::filesystem::path> folder;
-  std::string_view name;
   switch (kind) {
     case UserFolder::Config:
-      folder = config_home();
-      name = "config";
-      break;
+      return folder_inside(CONFIG_FOLDER, identifier);
     case UserFolder::Data:
-      folder = data_home();
-      name = "data";
-      break;
+      return folder_inside(DATA_FOLDER, identifier);
     case UserFolder::Cache:
-      folder = cache_home();
-      name = "cache";
-      break;
+      return folder_inside(CACHE_FOLDER, identifier);
   }
-  if (!folder) return tl::unexpected(fmt::format(NO_USER_FOLDER, name));
-  return *folder / identifier;
+  // Reached only by a value that is no enumerator of UserFolder, so there is no word for it.
+  return tl::unexpected(fmt::format(NO_USER_FOLDER, ""));
 }
 
 tl::expected<std::filesystem::path, std::string> runtime_directory() {
